The maximize button works out whether the window is maximized in two places, once for its name and once for its icon, with the same chain of null checks written out twice. If one copy changes without the other, the tooltip could say Restore while the icon shows Maximize. The click handling repeats itself too: each kind of button carries its own check that its operation exists. Please have the maximized rule and the check for a missing operation each stated once, and make the icon choice as easy to read as the name choice. Names, icons and click behaviour must stay as they are.

The question "is the window maximized?" is answered twice here. In `name()` the maximize case fetches `WindowFrame::operations()` and evaluates `ops && ops->isMaximized && ops->isMaximized()` to choose between Restore and Maximize. `paintEvent` fetches the same pointer and evaluates the same expression to choose between `Icon::restore` and `Icon::maximize`. Only the copy in `name()` has a comment saying that a missing host or a missing `isMaximized` counts as not maximized. The paint code follows that rule without stating it.

The two copies agree today, so there is no wrong result to correct. The weakness is that the button's name and its icon describe the same state and must always match, yet nothing ties them together. Someone who changes the fallback in one place has no hint that the other place exists. I want one function, `isWindowMaximized()`, to own both the null checks and the comment that explains them, with the name and the icon both calling it.

The icon choice has a second awkwardness. It starts from `Icon::close` and then overwrites that value for the minimize and maximize kinds, so the close button gets its icon only because neither condition matched. `name()` handles the same three kinds with a switch, which is easier to check and lets a compiler that warns about unhandled enumerators point out a forgotten kind. I will move the choice into `iconOf`, written as a switch of the same shape. After the switch it returns `Icon::close`, which is what the present code yields for any value that is neither minimize nor maximize.

In `act()` the three cases differ only in which operation they pick, but each one also tests its pointer and calls it, so every operation is named twice. I would rather let the switch select the pointer and have a single test and call follow it. I declare the local variable as `decltype(ops->close)`, because `minimize`, `toggleMaximize` and `close` all have the same function pointer type in the host's table, and this takes the type from there instead of spelling it again. The early return for a null `ops` has to stay in front, since the switch reads members through that pointer.

I considered making the new helpers private members of `WindowButton`, but that would mean changing the class declaration for something no caller needs. Neither helper needs access to private state: one asks the frame, and the other needs only the kind, whose enum is public. Functions in an unnamed namespace are enough. I also decided against storing the maximized state in the button. The name and the icon query the window each time they are needed, and a stored flag would need a notification to stay correct.

Take a maximize button whose operations table has an `isMaximized` that returns true. Under the present lines `name()` gives "Restore" and the paint code picks `Icon::restore`, each through its own evaluation. Under the new lines both results are the same, but both come from `isWindowMaximized()`. If `isMaximized` is null instead, the expression stops at the second operand and is false, so the button is named "Maximize" and gets `Icon::maximize`, before and after.

For a click, take a table where `minimize` is set and `close` is null. Today the minimize button calls its operation, and the close button fails its own test and does nothing. With the new lines the close button selects a null pointer, the shared test fails, and again nothing happens, while the minimize button still calls `minimize` once. Closing the window may well lead to the button being destroyed, so it matters that `act()` touches no member after the call. That holds in both forms, because the call is the last thing the function does.

Tests can pin this down through `WindowFrame::setOperationsForTesting`, which accepts a substitute table. The useful cases are the maximize button's name with `isMaximized` returning true, returning false and being null, plus `press()` on each kind with its operation present and absent. The icon is harder to assert because it exists only as painted pixels, but rendering the maximize button in both states and comparing the images would show that it follows the same answer as the name.

@@ -16,6 +16,30 @@
 #include "palette.h"
 
 namespace veltrim {
+
+namespace {
+
+// Whether the window is maximized right now. Without a host, or without isMaximized, it counts
+// as not maximized.
+bool isWindowMaximized() {
+    const VeltrimWindowOperations* ops = WindowFrame::operations();
+    return ops && ops->isMaximized && ops->isMaximized();
+}
+
+// The icon of a button of this kind, as the window is now.
+Icon iconOf(WindowButton::Kind kind) {
+    switch (kind) {
+        case WindowButton::Kind::minimize:
+            return Icon::minimize;
+        case WindowButton::Kind::maximize:
+            return isWindowMaximized() ? Icon::restore : Icon::maximize;
+        case WindowButton::Kind::close:
+            return Icon::close;
+    }
+    return Icon::close;
+}
+
+}  // namespace
 
 // One set for every button: transparent at rest, accent fill when pressed, and no pressed icon
 // colour, so iconColor falls back to kDefaultIconMouseDown.
@@ -44,13 +68,8 @@
     switch (_kind) {
         case Kind::minimize:
             return QStringLiteral("Minimize");
-        case Kind::maximize: {
-            const VeltrimWindowOperations* ops = WindowFrame::operations();
-            // Without a host, or without isMaximized, the window counts as not maximized and the
-            // button is named Maximize.
-            const bool maximized = ops && ops->isMaximized && ops->isMaximized();
-            return maximized ? QStringLiteral("Restore") : QStringLiteral("Maximize");
-        }
+        case Kind::maximize:
+            return isWindowMaximized() ? QStringLiteral("Restore") : QStringLiteral("Maximize");
         case Kind::close:
             return QStringLiteral("Close");
     }
@@ -76,12 +95,7 @@
 void WindowButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), backgroundColor());
-    Icon icon = Icon::close;
-    if (_kind == Kind::minimize) icon = Icon::minimize;
-    if (_kind == Kind::maximize) {
-        const VeltrimWindowOperations* ops = WindowFrame::operations();
-        icon = ops && ops->isMaximized && ops->isMaximized() ? Icon::restore : Icon::maximize;
-    }
+    const Icon icon = iconOf(_kind);
     // A 24-pixel icon square centred in the button: at 46 by 32 it is drawn at (11, 4).
     const qreal side = 24;
     paintIcon(painter, icon,
@@ -123,17 +137,19 @@
     // Without a host every button does nothing; a kit that lacks one operation leaves only that
     // button inert.
     if (ops == nullptr) return;
+    decltype(ops->close) operation = nullptr;
     switch (_kind) {
         case Kind::minimize:
-            if (ops->minimize) ops->minimize();
+            operation = ops->minimize;
             break;
         case Kind::maximize:
-            if (ops->toggleMaximize) ops->toggleMaximize();
+            operation = ops->toggleMaximize;
             break;
         case Kind::close:
-            if (ops->close) ops->close();
+            operation = ops->close;
             break;
     }
+    if (operation) operation();
 }
 
 WindowButtons::WindowButtons(QWidget* parent) : QWidget(parent) {
